The tests of the error line, of the values the corner, slope, resonance and reference frequency fields accept, and of the F5 calculator run against edition 2.2 alone, so a regression in edition 2.1 could pass unnoticed. They should run for each edition and be reported under the edition's name. The tests should also pin how far an entered corner, resonance frequency, slope or reference point may be off before its group is named as wrong. They should also show that a well damped second-order factor needs opposite resonance answers in the two editions. Existing checks must stay at least as strict.

The tests I am about to change start the lab with EDITION_22 written into the LabRun constructor, while others next to them, such as ResonanceQuestionWantsYOrN, already run as TEST_P over EachEdition. The result is that the error line, the accepted field values and the F5 round trip are checked in one edition and simply assumed in the other. Both editions are built from the same code with an Edition passed in, so a slip in an edition-dependent branch is the kind of mistake these tests should catch.

The Edition struct states what differs between the two: whether damping is drawn, whether the one-key answer box keeps its last answer, the place and text of the resonance question and prompt, and one bar of the calculator. Corner, slope and reference fields are not in that list, and neither are the error fragments, because error_line_fragments takes no edition at all. The coordinates and texts these tests use should therefore hold in both editions, and running them twice turns that assumption into a check.

The one literal that cannot be shared is in the calculator test, which looks for the typed "y" at x 462. The resonance box stands where the edition puts it, and the neighbouring resonance test already reads resonance_box_x + 2 for the echo. I use the same expression in the calculator test. Since both tests describe the echo in edition 2.2, the value there must still be 462, and edition 2.1 gets its own place.

I use TEST_P with GetParam() and not a loop over both editions inside each test. The fixture is already instantiated with names such as edition_2_2, so a failure says in its name which edition broke. The visible consequence is that these tests move from the AsymptoticLacLab suite to EachEdition and appear twice, so a filter that selects them by their present full names has to be adapted.

expect_field_cases needs a little more, because it is a free function that builds its own LabRun for every case and has no GetParam(). It takes the EditionCase as its first argument, and the corner and slope tests pass theirs. The reach function remains a plain function pointer. The captureless lambda for the slope field can still obtain the right entry, because LabRun knows its edition and key_of works from that.

Three tests also repeat the same walk through an answer pass: the corner count, the corners, Enter, the slopes, Enter, and then the question of interest. The count is typed as a literal "3" each time. I put this walk in one function that stops at a named question and takes the count from the entry's corners. For task 1 and task 234, which have three corners, it still types "3", so the program receives the same keys as before.

For the reference question the walk must also get past the resonance. With "n" the program moves straight on, as the reference test already shows by asserting the prompt for the reference point after it. With "y" the frequency and its confirmation follow, as in the calculator test, where the resonance frequency is ended with one Enter and confirmed with a second. I cover both branches, so the function does not silently depend on a task without resonance.

Next comes the verdict itself. The check header gives a relative tolerance of 0.01 for corner and resonance frequencies, an absolute one of 0.01 for slopes, and 2 rows, which are 2 dB, for the first asymptote. I want values on both sides of these limits. The second corner of task 1 is 2.5, so 2.52 is off by 0.8 % and must count, while 2.53 is off by 1.2 % and must be named. On the low side, 2.48 and 2.47 do the same.

I leave out values that lie exactly on a limit. A corner of 2.525 is off by exactly 1 % on paper, but neither the quotient nor the constant is exact in binary, so such a case would test rounding and not the rule. For the level, task 1 has K = 10 and a flat first section, so the right value is 20 dB. Levels of 19 and 21 must pass, and 17 and 23 must fail. Slopes have no useful near miss within three characters, so 19 in place of 20 is enough.

The reference point deserves one case away from frequency 1, because right_entry always uses 1. Task 94 has K = 1 and a first slope of -20 dB per decade, so at 0.01 its first asymptote stands at 40 dB. Entering .01 and 40 has to count, while .01 and 45 is 5 dB too high and has to be named. This catches a check that compares the typed level with 20 lg K and ignores the typed frequency.

The resonance rule is where the editions truly disagree. Task 262 has damping 0.625 in edition 2.2, well above the limit of 0.39 up to which a correction is needed, so the right answer there is no. Edition 2.1 gives each second-order factor a damping of 0.05 and wants the correction with every one, so the right answer is yes. I give both answers in both editions, using the frequency 50 that follows from a time constant of 0.02 s, and state the expected answer from the edition, not from the answer key.

At present the error line is checked piece by piece: the heading, then every fragment in red at its place. That check only looks at the pixels of the expected glyphs, so a comma drawn where the full stop belongs might satisfy it, since the two glyphs probably share their dot. If a second group followed, the test could miss it. The shared helper therefore also requires that no red pixel stands to the right of the last piece in its row. This matters most for the tolerance cases, where exactly one group should be named.

For an entry that counts, I look at the message with the number of tasks left. A fresh run starts with five tasks to solve and the entry is right at the first attempt, so the number shown must be 4. An entry refused for any group ends on the error line instead, so a tolerance made too strict cannot slip through. Each case starts its own run with a single scripted task, so an earlier error cannot influence the count.

What remains is cost and confidence. The field tests start a new run per case and now do so for two editions, but the runs use virtual time, so delays cost nothing real. I have not run any of this yet. The expectations rest on the tolerances and edition differences declared in the headers and on positions the present tests already use, and the program itself needs no change.

@@ -121,6 +121,28 @@
 
 const EditionCase& EDITION_22 = EDITIONS[0];
 const EditionCase& EDITION_21 = EDITIONS[1];
+
+// The questions of an answer pass that a test can go to directly, in the order they are asked.
+enum class Question { Slopes, Resonance, Reference };
+
+// Answers a pass from the corner count on with the values of an entry and confirms each group, until
+// the given question stands on the screen unanswered.
+void answer_up_to(LabRun& lab, Question question, const Entry& entry) {
+    lab.field(std::to_string(entry.corners.size()));
+    for (const std::string& w : entry.corners) lab.field(w);
+    lab.run.press(key::ENTER).until_idle();
+    if (question == Question::Slopes) return;
+    for (const std::string& slope : entry.slopes) lab.field(slope);
+    lab.run.press(key::ENTER).until_idle();
+    if (question == Question::Resonance) return;
+    // A no leads straight to the reference point; a yes asks for the frequency first, which is a
+    // group of its own to confirm.
+    lab.field(entry.resonance ? "y" : "n");
+    if (entry.resonance) {
+        lab.field(entry.resonance_frequency);
+        lab.run.press(key::ENTER).until_idle();
+    }
+}
 
 // This question opens an answer pass, so the tests take it as the sign that a task has come up or
 // has come back.
@@ -266,9 +288,25 @@
     const char* text;
 };
 
+// The error line consists of its heading and the given pieces, all in red, and ends with the last
+// of them.
+::testing::AssertionResult error_line_shows(const LabRun& lab, const std::vector<Fragment>& line) {
+    if (!lab.shows(20, 292, "Вы ошиблись при определении:", RED))
+        return ::testing::AssertionFailure() << "no heading of an error line";
+    for (const Fragment& f : line)
+        if (!lab.shows(f.x, f.y, f.text, RED))
+            return ::testing::AssertionFailure() << "\"" << f.text << "\" is not at " << f.x << ", " << f.y;
+    // The last piece is the full stop, one character of 8 pixels. A comma might cover its dot, so
+    // the rest of the row is searched for the name of a further group.
+    const Fragment& last = line.back();
+    if (kit::testing::count_colour(lab.screen(), last.x + 8, last.y, 625, last.y + 7, RED) != 0)
+        return ::testing::AssertionFailure() << "the error line goes on after x " << last.x;
+    return ::testing::AssertionSuccess();
+}
+
 // Task 1 entered with errors, then right: the error line names what was wrong, the same
 // task comes back with its plot cleared, and solving it then does not lower the count.
-TEST(AsymptoticLacLab, WrongGroupsAreNamedAndTheTaskAskedAgainWithoutCounting) {
+TEST_P(EachEdition, WrongGroupsAreNamedAndTheTaskAskedAgainWithoutCounting) {
     struct Case {
         const char* name;
         // Changes a copy of the right entry. The new values must still be ones the fields accept,
@@ -313,15 +351,14 @@
         SCOPED_TRACE(c.name);
         // The second task is there to show that the lab moves on after the first is solved, and
         // that a task without an error does count.
-        LabRun lab(EDITION_22, {testing::TASK_1, testing::TASK_94});
+        LabRun lab(GetParam(), {testing::TASK_1, testing::TASK_94});
         const std::vector<std::uint8_t> header = header_band(lab);
         const Entry right = testing::right_entry(lab.key_of(testing::TASK_1));
         Entry wrong = right;
         c.spoil(wrong);
         testing::type_entry(lab.run, wrong);
         lab.run.until_idle();
-        EXPECT_TRUE(lab.shows(20, 292, "Вы ошиблись при определении:", RED));
-        for (const Fragment& f : c.line) EXPECT_TRUE(lab.shows(f.x, f.y, f.text, RED)) << f.text;
+        EXPECT_TRUE(error_line_shows(lab, c.line));
         EXPECT_TRUE(lab.shows(40, 335, "Придется исправить ошибки. Нажмите \"Enter\"", BLUE));
         // The acknowledgement takes no calculator.
         lab.run.press_extended(key::F5).until_idle();
@@ -346,6 +383,95 @@
     }
 }
 
+// How far an entry may be off and still count: a corner or resonance frequency by 1 %, the first
+// asymptote by 2 dB, a slope not by a whole dB. Values exactly on a limit are left out, because
+// rounding would decide them.
+TEST_P(EachEdition, EntriesWithinTheTolerancesCountAndThoseBeyondAreNamed) {
+    struct Case {
+        const char* name;
+        const TaskFixture& task;
+        // Changes one value of the right entry.
+        void (*change)(Entry&);
+        // The error line expected, empty where the entry still counts as right.
+        std::vector<Fragment> line;
+    };
+    const std::vector<Fragment> corners{{251, 292, "сопрягающих частот"}, {394, 292, "."}};
+    const std::vector<Fragment> slopes{{251, 292, "наклонов ЛАХ"}, {346, 292, "."}};
+    const std::vector<Fragment> resonance{{251, 292, "резонанса"}, {322, 292, "."}};
+    const std::vector<Fragment> reference{{251, 292, "опорной точки"}, {354, 292, "."}};
+    const Case cases[] = {
+        // The second corner of task 1 is 2.5, and 1 % of it is 0.025.
+        {"corner 2.47", testing::TASK_1, [](Entry& e) { e.corners[1] = "2.47"; }, corners},
+        {"corner 2.48", testing::TASK_1, [](Entry& e) { e.corners[1] = "2.48"; }, {}},
+        {"corner 2.52", testing::TASK_1, [](Entry& e) { e.corners[1] = "2.52"; }, {}},
+        {"corner 2.53", testing::TASK_1, [](Entry& e) { e.corners[1] = "2.53"; }, corners},
+        // The second section of task 1 rises with 20 dB per decade.
+        {"slope 19", testing::TASK_1, [](Entry& e) { e.slopes[1] = "19"; }, slopes},
+        {"slope 21", testing::TASK_1, [](Entry& e) { e.slopes[1] = "21"; }, slopes},
+        // The pole pair of task 234 lies at 25, and 1 % of it is 0.25.
+        {"resonance 24.7", testing::TASK_234, [](Entry& e) { e.resonance_frequency = "24.7"; }, resonance},
+        {"resonance 24.8", testing::TASK_234, [](Entry& e) { e.resonance_frequency = "24.8"; }, {}},
+        {"resonance 25.2", testing::TASK_234, [](Entry& e) { e.resonance_frequency = "25.2"; }, {}},
+        {"resonance 25.3", testing::TASK_234, [](Entry& e) { e.resonance_frequency = "25.3"; }, resonance},
+        // Task 1 has a gain of 10 and a flat first section, so the right level is 20 dB.
+        {"level 17", testing::TASK_1, [](Entry& e) { e.reference_level = "17"; }, reference},
+        {"level 19", testing::TASK_1, [](Entry& e) { e.reference_level = "19"; }, {}},
+        {"level 21", testing::TASK_1, [](Entry& e) { e.reference_level = "21"; }, {}},
+        {"level 23", testing::TASK_1, [](Entry& e) { e.reference_level = "23"; }, reference},
+        // Task 94 has a gain of 1 and falls with 20 dB per decade from the start, so two decades
+        // below frequency 1 its first asymptote stands at 40 dB.
+        {"level 40 at .01", testing::TASK_94,
+         [](Entry& e) {
+             e.reference_frequency = ".01";
+             e.reference_level = "40";
+         },
+         {}},
+        {"level 45 at .01", testing::TASK_94,
+         [](Entry& e) {
+             e.reference_frequency = ".01";
+             e.reference_level = "45";
+         },
+         reference},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LabRun lab(GetParam(), {c.task});
+        Entry entry = testing::right_entry(lab.key_of(c.task));
+        c.change(entry);
+        testing::type_entry(lab.run, entry);
+        lab.run.until_idle();
+        if (c.line.empty()) {
+            // Five tasks are to be solved, and this one is right at the first attempt.
+            EXPECT_TRUE(tasks_left_shown(lab, 4));
+        } else {
+            EXPECT_TRUE(error_line_shows(lab, c.line));
+        }
+    }
+}
+
+// The second-order factor of task 262 has the damping 0.625 in edition 2.2, too much for a
+// resonance correction. Edition 2.1 wants the correction with every second-order factor, so the
+// answer that is right in one edition is wrong in the other.
+TEST_P(EachEdition, ResonanceOfAWellDampedFactorIsJudgedByTheEdition) {
+    const bool needed = !GetParam().is_2_2;
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "yes" : "no");
+        LabRun lab(GetParam(), {testing::TASK_262});
+        Entry entry = testing::right_entry(lab.key_of(testing::TASK_262));
+        entry.resonance = answer;
+        // The factor's time constant is 0.02 s, so a yes comes with the right frequency and the
+        // answer itself is all that can be wrong.
+        entry.resonance_frequency = answer ? "50" : "";
+        testing::type_entry(lab.run, entry);
+        lab.run.until_idle();
+        if (answer == needed) {
+            EXPECT_TRUE(tasks_left_shown(lab, 4));
+        } else {
+            EXPECT_TRUE(error_line_shows(lab, {{251, 292, "резонанса"}, {322, 292, "."}}));
+        }
+    }
+}
+
 // Whether a typed field was taken: the next field's box appears.
 struct FieldCase {
     std::string typed;
@@ -355,11 +481,11 @@
 // Starts a new lab for each case, since a taken field moves the program on. The function reach
 // answers up to the field under test, and the rectangle is the box of the field after it: blue
 // panel while that box is missing, light grey once it opens.
-void expect_field_cases(const std::vector<FieldCase>& cases, void (*reach)(LabRun&), int next_x1, int next_y1,
-                        int next_x2, int next_y2) {
+void expect_field_cases(const EditionCase& edition, const std::vector<FieldCase>& cases, void (*reach)(LabRun&),
+                        int next_x1, int next_y1, int next_x2, int next_y2) {
     for (const FieldCase& c : cases) {
         SCOPED_TRACE("\"" + c.typed + "\"");
-        LabRun lab(EDITION_22, {testing::TASK_234});
+        LabRun lab(edition, {testing::TASK_234});
         reach(lab);
         // Without this check a box that was already open would make a refused value look taken.
         EXPECT_TRUE(kit::testing::region_is(lab.screen(), next_x1, next_y1, next_x2, next_y2, BLUE)) << "before";
@@ -368,46 +494,40 @@
     }
 }
 
-TEST(AsymptoticLacLab, CornerFieldTakesNumbersOf00039To2005InAscendingOrder) {
+TEST_P(EachEdition, CornerFieldTakesNumbersOf00039To2005InAscendingOrder) {
     // The limits themselves are taken and their nearest neighbours refused. A leading blank and an
     // exponent count as a number, a blank inside or a comma does not. "1.0009" passes because its
     // sixth character is dropped and 1.000 is read.
     expect_field_cases(
+        GetParam(),
         {{".0039", true}, {"2005", true}, {".0038", false}, {"2006", false}, {"nan", false}, {"inf", false},
          {"0x10", false}, {"1,5", false}, {"9e9", false}, {"-1", false}, {" 12", true}, {"1 2", false},
          {".5", true}, {"3e2", true}, {"", false}, {"1.0009", true}},
         [](LabRun& lab) { lab.field("3"); }, 430, 295, 470, 303);
     // The second corner must lie above the first.
-    expect_field_cases({{"2", false}, {"1.9", false}, {"2.01", true}},
+    expect_field_cases(GetParam(), {{"2", false}, {"1.9", false}, {"2.01", true}},
                        [](LabRun& lab) { lab.field("3").field("2"); }, 480, 295, 520, 303);
 }
 
-TEST(AsymptoticLacLab, SlopeFieldTakesAnyNumberOfThreeCharacters) {
+TEST_P(EachEdition, SlopeFieldTakesAnyNumberOfThreeCharacters) {
     // There is no range here, so even 9e9 is taken. "-200" loses its fourth character and is read
     // as -20.
-    expect_field_cases({{"-8", true}, {"9e9", true}, {"-200", true}, {"nan", false}, {"1,5", false}, {"", false}},
+    expect_field_cases(GetParam(),
+                       {{"-8", true}, {"9e9", true}, {"-200", true}, {"nan", false}, {"1,5", false}, {"", false}},
                        [](LabRun& lab) {
-                           // Any three ascending corners do, since the pass is never finished; the
-                           // Enter after them confirms the group and opens the first slope field.
-                           lab.field("3").field("0.5").field("4").field("25");
-                           lab.run.press(key::ENTER).until_idle();
+                           answer_up_to(lab, Question::Slopes, testing::right_entry(lab.key_of(testing::TASK_234)));
                        },
                        430, 295, 454, 303);
 }
 
-TEST(AsymptoticLacLab, ResonanceFieldTakesFrequenciesOf00039To2005) {
+TEST_P(EachEdition, ResonanceFieldTakesFrequenciesOf00039To2005) {
     for (const FieldCase& c : std::vector<FieldCase>{{".0039", true}, {"2005", true}, {".0038", false},
                                                      {"2006", false}, {"inf", false}}) {
         SCOPED_TRACE(c.typed);
-        LabRun lab(EDITION_22, {testing::TASK_234});
+        LabRun lab(GetParam(), {testing::TASK_234});
         // The right corners and slopes lead to the resonance question, and the values under test
         // go into the frequency field after a yes.
-        testing::Entry e = testing::right_entry(lab.key_of(testing::TASK_234));
-        lab.field("3");
-        for (const std::string& w : e.corners) lab.field(w);
-        lab.run.press(key::ENTER);
-        for (const std::string& slope : e.slopes) lab.field(slope);
-        lab.run.press(key::ENTER);
+        answer_up_to(lab, Question::Resonance, testing::right_entry(lab.key_of(testing::TASK_234)));
         lab.field("y");
         lab.field(c.typed);
         // The prompt that offers Esc belongs to the confirmation, which comes after the frequency
@@ -418,7 +538,7 @@
 
 // The reference frequency must lie on the plot (10^-2.6 .. 10^3.4); one off it is refused
 // with a message that stands for three seconds.
-TEST(AsymptoticLacLab, ReferenceFrequencyOffThePlotIsRefusedWithAMessage) {
+TEST_P(EachEdition, ReferenceFrequencyOffThePlotIsRefusedWithAMessage) {
     struct Case {
         std::string typed;
         bool taken, message;
@@ -430,15 +550,9 @@
                           {"2511", true, false},   {"nan", false, false}, {"1e9", false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        LabRun lab(EDITION_22, {testing::TASK_1});
-        testing::Entry e = testing::right_entry(lab.key_of(testing::TASK_1));
-        lab.field("3");
-        for (const std::string& w : e.corners) lab.field(w);
-        lab.run.press(key::ENTER);
-        for (const std::string& slope : e.slopes) lab.field(slope);
-        lab.run.press(key::ENTER);
-        // Without resonance the reference point is the next group, with its frequency asked first.
-        lab.field("n");
+        LabRun lab(GetParam(), {testing::TASK_1});
+        // The reference point is the last group, with its frequency asked first.
+        answer_up_to(lab, Question::Reference, testing::right_entry(lab.key_of(testing::TASK_1)));
         ASSERT_TRUE(lab.shows(40, 292, "Укажите координаты опорной точки", YELLOW));
         // Drawing the task has already caused a wait of its own, which must not be counted with
         // those of the field.
@@ -554,12 +668,7 @@
 TEST_P(EachEdition, ResonanceQuestionWantsYOrN) {
     LabRun lab(GetParam(), {testing::TASK_1});
     const Edition& e = *GetParam().edition;
-    const Entry right = testing::right_entry(lab.key_of(testing::TASK_1));
-    lab.field("3");
-    for (const std::string& w : right.corners) lab.field(w);
-    lab.run.press(key::ENTER);
-    for (const std::string& slope : right.slopes) lab.field(slope);
-    lab.run.press(key::ENTER).until_idle();
+    answer_up_to(lab, Question::Resonance, testing::right_entry(lab.key_of(testing::TASK_1)));
     EXPECT_TRUE(lab.shows(e.resonance_question.x, e.resonance_question.y, std::string(e.resonance_question.text), YELLOW));
     lab.field("");
     EXPECT_TRUE(lab.shows(140, 335, "Нажмите \"Enter\" и отвечайте внимательнее", BLUE));
@@ -582,10 +691,10 @@
     EXPECT_TRUE(lab.shows(e.resonance_field.echo_x, e.resonance_field.echo_y, "0.4", RED));
 }
 
-TEST(AsymptoticLacLab, F5OpensTheCalculatorFromEveryQuestionAndHandsTheNextKeyBack) {
+TEST_P(EachEdition, F5OpensTheCalculatorFromEveryQuestionAndHandsTheNextKeyBack) {
     // Task 234 has a resonance, so a pass through it also meets the frequency field; Task 1
     // follows to reach the warning.
-    LabRun lab(EDITION_22, {testing::TASK_234, testing::TASK_1});
+    LabRun lab(GetParam(), {testing::TASK_234, testing::TASK_1});
     const Entry e = testing::right_entry(lab.key_of(testing::TASK_234));
     // F5 at a question: the calculator on page 1, page 0 untouched, and the key typed after
     // F5 closes it taken by the question.
@@ -621,7 +730,8 @@
     for (std::size_t i = 1; i < e.slopes.size(); ++i) lab.field(e.slopes[i]);
     lab.run.press(key::ENTER).until_idle();
     f5_then("resonance", "y");
-    EXPECT_TRUE(lab.shows(462, 296, "y", RED));
+    // The box of this answer stands at a different place in each edition.
+    EXPECT_TRUE(lab.shows(GetParam().edition->resonance_box_x + 2, 296, "y", RED));
     lab.field("");
     f5_then("resonance frequency", e.resonance_frequency);
     lab.field("");
